The rook-file keys keep apart Chess960 positions that differ only in which rooks may castle, but nothing confirms that the table made from the fixed seed really does so. If the seed or the mixing is ever changed, two such positions could silently share a key, and any lookup by key would then confuse them.

We want the build to fail with a clear message when different castling rooks, for either colour or both together, could cancel out in the key, or when a standard corner rook has a non-zero key. The keys themselves must stay exactly as they are, with no cost at run time.

`buildRookFileKeys` fills a table indexed by colour, side and file. A file that equals `STANDARD_ROOK_COLS[side]` gets 0, and any other file gets the next `splitMix` value. `ROOK_FILE_KEYS` is then built from that function at compile time. The comment above it promises that the keys are the same on every run and thread, but it says nothing about whether the values are good enough to tell castling rooks apart. That property is simply assumed.

The property matters because the castling part of a key is an XOR. For the same board and the same rights, two positions whose rook files differ have keys that differ by the XOR of the rook-file keys that changed. If that XOR is 0, the two positions share a key although different castling moves are legal in them. Nothing in the present lines would notice this.

Comparing the keys in pairs is the obvious check, but it is too weak. Suppose white's kingside g-file key were 3, black's queenside b-file key 5 and white's kingside f-file key 6. The three values are distinct and non-zero. Yet white's rook on f with black's on its corner gives 6 ^ 0 = 6, and white's rook on g with black's on b gives 3 ^ 5 = 6 as well. The present code would compile such a table without complaint.

The right condition is that no non-empty subset of the non-corner keys XORs to 0, in other words that they are linearly independent over single bits. When a held right's rook moves to another file, at least one of the two files is not the corner, so the difference between the keys is the XOR of a non-empty subset. Each combination of colour and side has its own row of keys, so changes in different rows cannot name the same entry twice. Independence therefore covers one rook, both rooks of a colour, and both colours together.

I check this with a small XOR basis that has one slot for each leading bit. To add a key, it walks down from the top bit, and whenever the key has a bit whose slot is taken, it XORs that slot's key in. If it reaches an empty slot, the key is new and is stored there. If the key is reduced to 0, it was an XOR of earlier keys, and `add` returns false. With 5, 3 and 6 in that order, 5 takes the slot for bit 2 and 3 takes the slot for bit 1. Then 6 becomes 6 ^ 5 = 3, then 3 ^ 3 = 0, and it is refused. Under the new lines that table would stop the build.

A key of 0 on a file that is not a corner is refused by the same path, because no bit is set and the loop ends without finding a slot. The four corner entries must not go into the basis at all, since their 0 is deliberate. They get the opposite check, that they really are 0, because standard positions rely on them adding nothing. The builder and the independence check both have to know which files are corners, so I put that test in one helper instead of writing the comparison twice.

Everything is done with `static_assert`. The table is already `constexpr`, so the whole question can be settled by the compiler, and a run-time check in the start-up code would only repeat the same answer on each run. Redrawing bad keys automatically is another possibility, but it would let a changed seed quietly produce a table other than the one its plain sequence gives. Stopping the build leaves that choice to whoever changes the seed.

The seed, the order of the draws and the `splitMix` function stay as they are, so the rook-file keys keep their values. I expect the present table to pass. There are 32 entries less 4 corners, which leaves 28 keys and about 2^28 subsets against 2^64 possible values, so an accidental dependence is very unlikely. Compiling the file settles it for certain. The amount of compile-time work is small, at most 64 steps for each of the 28 keys.

The helpers live in the unnamed namespace, so an outside test cannot feed them a bad table. I therefore add a compile-time counterexample beside them: the real table with white's f-file kingside key replaced by the XOR of white's g-file kingside key and black's b-file queenside key. The check has to refuse it. This pins down exactly the case that a comparison in pairs would miss, and it guards against a basis that accepts everything.

The guarantee concerns rook files under equal rights, and I say so in the comment above `rebuildCastlingKeys`. The base castling keys are drawn at run time from the seeded generator, so a compile-time check cannot speak for them. The existing tests that compare `currentKey` with `computeKey` should pass as before, because no key value changes.

@@ -1,5 +1,7 @@
 // Draws the key tables in a fixed order and computes keys from scratch.
 #include "board/keys.h"
+
+#include <limits>
 
 #include "board/castling.h"
 #include "board/position.h"
@@ -23,6 +25,7 @@
 // Shifts of 0, 15, 30, 45 and 60 cover 75 bits, so the fifth draw keeps only its low 4 bits and
 // the rest fall off the top.
 constexpr int DRAWS_PER_KEY = 5;
+constexpr int KEY_BITS = std::numeric_limits<HashKey>::digits;
 
 // The rook-file keys come from a fixed sequence of their own (splitmix64), so that drawing them
 // takes nothing from the seeded generator the other tables and the book share.
@@ -39,6 +42,8 @@
     RookFileKeys keys;
 };
 
+constexpr bool isStandardCorner(int side, int col) { return col == STANDARD_ROOK_COLS[side]; }
+
 constexpr RookFileKeyTable buildRookFileKeys() {
     RookFileKeyTable table{};
     HashKey state = 0x6D6F7276656C6C69ULL;
@@ -47,13 +52,64 @@
     for (auto& colorKeys : table.keys)
         for (int side = 0; side < CASTLING_SIDES; ++side)
             for (int col = 0; col < BOARD_SIZE; ++col)
-                colorKeys[side][col] = col == STANDARD_ROOK_COLS[side] ? 0 : splitMix(state);
+                colorKeys[side][col] = isStandardCorner(side, col) ? 0 : splitMix(state);
     return table;
 }
 
 // Built at compile time from the fixed seed, so these keys are the same on every run and every
 // thread.
 constexpr RookFileKeyTable ROOK_FILE_KEYS = buildRookFileKeys();
+
+// Keys of which no non-empty subset XORs to 0, reduced so that each slot holds the one key
+// whose highest set bit is the slot's number.
+struct XorBasis {
+    HashKey byLeadingBit[KEY_BITS];
+
+    // False when the key is 0 or the XOR of keys added before.
+    constexpr bool add(HashKey key) {
+        for (int bit = KEY_BITS - 1; bit >= 0; --bit) {
+            if (((key >> bit) & 1) == 0) continue;
+            if (byLeadingBit[bit] == 0) {
+                byLeadingBit[bit] = key;
+                return true;
+            }
+            key ^= byLeadingBit[bit];
+        }
+        return false;
+    }
+};
+
+constexpr bool cornerKeysAreZero(const RookFileKeyTable& table) {
+    for (const auto& colorKeys : table.keys)
+        for (int side = 0; side < CASTLING_SIDES; ++side)
+            if (colorKeys[side][STANDARD_ROOK_COLS[side]] != 0) return false;
+    return true;
+}
+
+// Moving any castling rooks to other files changes the key by the XOR of some of these keys, so
+// independence of them all, both colours together, means that the change is never 0.
+constexpr bool rookFileKeysAreIndependent(const RookFileKeyTable& table) {
+    XorBasis basis{};
+    for (const auto& colorKeys : table.keys)
+        for (int side = 0; side < CASTLING_SIDES; ++side)
+            for (int col = 0; col < BOARD_SIZE; ++col)
+                if (!isStandardCorner(side, col) && !basis.add(colorKeys[side][col])) return false;
+    return true;
+}
+
+// A table that comparing keys in pairs would pass: one key is the XOR of two others.
+constexpr RookFileKeyTable buildDependentKeys() {
+    RookFileKeyTable table = buildRookFileKeys();
+    auto& kingsideKeys = table.keys[WHITE][KINGSIDE];
+    kingsideKeys[LAST_COL - 2] = kingsideKeys[LAST_COL - 1] ^ table.keys[BLACK][QUEENSIDE][FIRST_COL + 1];
+    return table;
+}
+
+static_assert(cornerKeysAreZero(ROOK_FILE_KEYS), "a standard corner rook must add nothing to the key");
+static_assert(rookFileKeysAreIndependent(ROOK_FILE_KEYS),
+              "different castling rooks could share a key: choose another rook-file seed");
+static_assert(!rookFileKeysAreIndependent(buildDependentKeys()),
+              "the independence check must refuse a key that is the XOR of two others");
 }  // namespace
 
 HashKey random64() {
@@ -84,6 +140,8 @@
 
 // Example: for rights with both bits set and the kingside rook off its corner, the key is the base
 // key XOR that file's kingside key; the corner queenside rook adds 0.
+// With equal rights, different files for the rooks that may castle always give a different XOR over
+// both colours: the checks on ROOK_FILE_KEYS stop the build otherwise.
 void rebuildCastlingKeys() {
     for (int color = 0; color < 2; ++color) {
         const HashKey* base = color == WHITE ? whiteCastlingKeys : blackCastlingKeys;
